The alias tables and canonical name arrays for the gamepad and compositor preferences depend on rules that are only written in comments. An alias with a capital letter, a repeated alias or a name in the wrong position still compiles, and then quietly gives no value or the wrong preference. The highest valid wire byte is also a separate literal that someone must remember to raise. Such mistakes should stop the build, and the accepted byte range should follow from the names that exist. Results for today's names and bytes must stay the same.

The data here is small but has several dependencies. `lookup` trims and folds the caller's text and then compares it with each alias exactly. `kGamepadNames` and `kCompositorNames` are indexed by the numeric value of the enumerator. The two byte functions accept a code when `code <= 4`. These pieces must agree with each other, yet the compiler checks none of that agreement today; the comments just ask the next person to be careful.

The lower-case rule shows the problem best. Suppose the compositor entry `"kde"` is written as `"KDE"`. A settings value of `KDE` is folded to `kde`, the comparison `alias.name == folded` fails for that entry, and `lookup` returns `std::nullopt`. Typing the alias exactly as the table spells it does not help, because the caller's text is always folded. The entry is dead, and nothing says so.

A repeated alias fails in a similar way. The loop returns the first match, so if one spelling appears twice with two different codes, the second entry can never win. That is probably what happens when someone extends a long table and does not notice that the short name is already taken. The result depends on the order of the entries, which the table does not present as meaningful.

The name arrays fail differently, because a wrong position gives a wrong answer instead of no answer. If `"dualsense"` and `"xboxone"` change places in `kGamepadNames`, index 2 holds `"xboxone"`. The canonical name of `DualSense` then parses back as `XboxOne`. The name fuzzer aborts on a broken round trip, but only when it runs and reaches that value. The tables are `constexpr`, so the compiler already has everything it needs to find this much earlier.

The literal 4 in the byte functions is the last dependency. The comment says that a new enumerator needs the limit raised and a name added, which makes two manual steps for one fact. Suppose a sixth gamepad gets number 5, a name and some aliases, but the limit is forgotten. Its name then parses correctly, while byte 5 from the host still becomes `Auto`. The message decoding code passes wire bytes straight to these functions, so that mistake would look like a host that did not choose a backend.

I want the compiler to enforce these rules with `static_assert`, using functions that read the real tables. A runtime check at start-up would add a failure path to code that reports no errors at all, and a unit test that repeats the tables would be one more list to keep in step. Merging aliases and names into a single table would remove some of the duplication, but it would mean rewriting every entry, and it would still need checks for case and repeated names. Keeping the tables as they are leaves the data easy to review.

First I separate the exact comparison from the preparation of the text. A `constexpr` function, `find_alias`, takes a name that is already folded and returns the code of the matching entry, or no value. `lookup` still trims, rejects empty text and folds, and then passes the result to `find_alias`. The compile-time checks need the same search, but they cannot call `lookup`, because `trim_unicode_whitespace` is declared as an ordinary function. With one shared search, the check and the parser cannot disagree about what counts as a match.

`aliases_are_reachable` then covers the entries themselves. It rejects an empty alias, a character outside lower-case ASCII letters, digits and the hyphen, and a name that an earlier entry already has. The permitted set is narrower than strictly necessary, since folding leaves multi-byte UTF-8 alone and a non-ASCII alias could in fact match. I accept that restriction because it also excludes white space at either end, which trimming would make unreachable, without repeating the trimming rules here. The hyphen has to be allowed because `"xbox-one"` is an alias today.

`names_match_aliases` covers the arrays. For each position it looks the name up and requires the enumerator with that number, so swapped names, a missing initialiser and a canonical name without an alias all fail. In the other direction, it requires each alias code to be below the number of names. Without that second part, somebody could add aliases for a new enumerator and forget its name; the parser would accept the alias while `canonical_name` returned `"auto"`. An enumerator that gets neither an alias nor a name still goes unnoticed, since the language offers no way to list enumerators here.

The byte functions can then compare with `kGamepadNames.size()` and `kCompositorNames.size()`, which is the same form of test that `canonical_name` uses. Both arrays have five entries, so `code < 5` accepts exactly the bytes that `code <= 4` accepts. Byte 4 gives `DualShock4` before and after, and byte 5 gives `Auto` before and after. For the hypothetical sixth gamepad, byte 5 is accepted as soon as its name is in the array. The test still comes before the cast, so an unknown byte is never cast to an enumerator.

Callers should notice no difference. `" Sway "` is still trimmed and folded to `sway`, and still gives `Wlroots`. An unknown name still gives no value, which the session choices code relies on when it falls back to `Auto` with `value_or`. The signatures do not change, and the checks produce no code that runs. The comments need some care, however: the one above the byte functions tells the reader to raise a limit that no longer exists as a separate number, so it has to describe the new rule.

The existing tests already pin `"dualshock4"`, `"gamescope"`, gamepad byte 4 and compositor byte 255, and all of those must keep passing. I would also pin byte 5 as `Auto` for both preferences, because it sits right at the boundary whose expression changes. The assertions themselves cannot be covered by an ordinary test, since a violation does not compile. Their messages should therefore name the preference concerned and say which rule was broken, because the person reading them is probably in the middle of adding a new value.

@@ -3,7 +3,8 @@
  * names, and a mode to text. Both name parsers go through one lookup over an alias table, while
  * the reverse direction indexes a name array with the enum's number. Nothing here reports an
  * error: an unknown name gives no value, and a code out of range falls back to Auto. The tables
- * are constant, so calls share no mutable state.
+ * are constant, so calls share no mutable state, and static assertions check them against each
+ * other: a dead alias or a name in the wrong position stops the build.
  */
 #include "base/stream_options.h"
 
@@ -23,7 +24,8 @@
 };
 
 // Aliases must be written in lower case: lookup folds only the caller's text, so an entry with a
-// capital letter could never match.
+// capital letter could never match. aliases_are_reachable() below rejects such an entry, and also
+// a name that is listed twice.
 constexpr Alias<GamepadPref> kGamepadAliases[] = {
     {"auto", GamepadPref::Auto},
     {"default", GamepadPref::Auto},
@@ -58,9 +60,20 @@
 
 // Indexed by the enum's numeric value, so the order must follow the enumerators: DualShock4 is 4
 // and picks "dualshock4". Each name is also an alias above, which lets a canonical name parse back
-// to the same value.
+// to the same value. names_match_aliases() below checks both rules. The number of names is also the
+// limit for wire bytes, so a code is accepted there as soon as it has a name.
 constexpr std::array<std::string_view, 5> kGamepadNames = {"auto", "xbox360", "dualsense", "xboxone", "dualshock4"};
 constexpr std::array<std::string_view, 5> kCompositorNames = {"auto", "kwin", "wlroots", "mutter", "gamescope"};
+
+// The exact match alone, for text that is already trimmed and folded. It is constexpr so that the
+// checks below search the tables in the same way as lookup() does.
+template <class Code, std::size_t N>
+constexpr std::optional<Code> find_alias(std::string_view folded, const Alias<Code> (&table)[N]) {
+    for (const auto& alias : table) {
+        if (alias.name == folded) return alias.code;
+    }
+    return std::nullopt;
+}
 
 template <class Code, std::size_t N>
 std::optional<Code> lookup(std::string_view name, const Alias<Code> (&table)[N]) {
@@ -71,11 +84,45 @@
     // plays no part. " Sway " is trimmed, becomes "sway" and yields Wlroots.
     std::ranges::transform(folded, folded.begin(),
                            [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    return find_alias(folded, table);
+}
+
+// Leaves out capital letters, which folding removes, and white space, which trimming may remove.
+constexpr bool is_alias_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// False if an entry is empty, holds a character that is not allowed, or repeats an earlier name,
+// which would hide it because the first match wins.
+template <class Code, std::size_t N>
+constexpr bool aliases_are_reachable(const Alias<Code> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty() || !std::ranges::all_of(name, is_alias_char)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == name) return false;
+        }
+    }
+    return true;
+}
+
+// Position i must hold a name that parses to the enumerator with number i, and every code that an
+// alias yields must have a name.
+template <class Code, std::size_t N, std::size_t M>
+constexpr bool names_match_aliases(const std::array<std::string_view, M>& names, const Alias<Code> (&table)[N]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        if (find_alias(names[i], table) != static_cast<Code>(i)) return false;
+    }
     for (const auto& alias : table) {
-        if (alias.name == folded) return alias.code;
+        if (static_cast<std::size_t>(alias.code) >= M) return false;
     }
-    return std::nullopt;
+    return true;
 }
+
+static_assert(aliases_are_reachable(kGamepadAliases), "gamepad alias is empty, repeated or not lower case");
+static_assert(aliases_are_reachable(kCompositorAliases), "compositor alias is empty, repeated or not lower case");
+static_assert(names_match_aliases(kGamepadNames, kGamepadAliases), "gamepad names do not match the aliases");
+static_assert(names_match_aliases(kCompositorNames, kCompositorAliases), "compositor names do not match the aliases");
 
 }  // namespace
 
@@ -99,14 +146,14 @@
     return code < kCompositorNames.size() ? kCompositorNames[code] : kCompositorNames[0];
 }
 
-// The limit is the highest enumerator and is tested before the cast: 4 gives DualShock4, 5 gives
-// Auto. A new enumerator needs this limit raised and a name added to the array.
+// The limit is the number of names and is tested before the cast: 4 gives DualShock4, 5 gives
+// Auto. A new enumerator needs only its name in the array to be accepted here.
 GamepadPref gamepad_pref_from_byte(std::uint8_t code) {
-    return code <= 4 ? static_cast<GamepadPref>(code) : GamepadPref::Auto;
+    return code < kGamepadNames.size() ? static_cast<GamepadPref>(code) : GamepadPref::Auto;
 }
 
 CompositorPref compositor_pref_from_byte(std::uint8_t code) {
-    return code <= 4 ? static_cast<CompositorPref>(code) : CompositorPref::Auto;
+    return code < kCompositorNames.size() ? static_cast<CompositorPref>(code) : CompositorPref::Auto;
 }
 
 }  // namespace kestrolan
